When memory runs out while the combined TypeError of an argument union is being built, `raise_union_error` cleans up badly. The cause being described at that moment keeps a reference that is never dropped, so the exception and whatever its traceback holds stay alive. The alternatives' errors are dropped while the `std::bad_alloc` is still being handled, so a thread that the interpreter ends inside one of their finalizers can abort the process. After such a failure, every reference taken should be released, outside the handler. The message text and the resulting MemoryError must stay as they are.

`raise_union_error` owns the exceptions in `errors` and describes each of them, then `append_causes` walks the chain behind it. The walk takes a new reference from `PyException_GetCause`, appends the description, pushes the pointer into `seen`, fetches the next cause and only then drops the current one. Several of those steps allocate, and any of them can throw `std::bad_alloc`. When one does, the local `cause` simply disappears, because no code on that path drops it.

Take an error A whose cause is B, with the allocation failing while B is described. Under the present code the handler drops A and sets MemoryError, but B has one reference too many and is never freed, nor is its traceback with the frames it holds. With the new code B is already in a vector that belongs to `raise_union_error`, so its reference is dropped along with A's, and the caller still gets MemoryError.

The second weakness is where the cleanup runs. The handler itself loops over `errors` and drops them, and a final drop may run `__del__`. The drop's frame parks a thread that the interpreter ends at exit, but an unwind that reaches a handler while another C++ exception is current goes to the terminate handler instead. That handler parks the thread only if the current exception was noted with `Handling`, and nothing here notes the `std::bad_alloc`. I could add a `Handling` scope, but it is simpler to record the failure in a flag, leave the handler, and run the drops with no exception current. The two drop loops for `errors` then become one.

For the causes, an owning guard looks natural at first, but it is wrong here. The comment in `raise_union_error` says that the forced unwind may touch no object, and a destructor that drops a reference would do so during that unwind. Catching `std::bad_alloc` inside `append_causes` and rethrowing it would bring back the drop inside a handler. A plain vector of raw pointers fits both rules: its destructor frees only its own storage, and the drops happen explicitly on the paths where the thread holds the interpreter lock.

The push into that vector can fail too, so the order matters. I push a null entry first, then call `PyException_GetCause` and store the result in that entry, which cannot throw. There is therefore no moment at which a reference exists outside the vector while something may throw. The end of a chain leaves a null entry behind, and `drop_if` accepts it.

One vector serves all the alternatives, so the check for a repeated cause must not look at the whole of it. If two alternatives fail with errors that share a cause C, C has to be described under both, as it is today. I remember the vector's size when a chain starts and search only the entries from there on, and I compare with the starting exception separately. For a cycle where A is caused by B and B by A, both versions append B once and stop at the second A. Holding the references also means that the search compares live objects, even if an exception's `__str__` alters the chain during the walk.

The causes now live until the whole text is built, instead of being released one by one. I drop them before the errors, which normally still hold them, so their finalizers run when the errors go, as they do now. MemoryError is still set after the drops, so no finalizer runs with it pending. The successful path goes on to the same `PyUnicode_FromStringAndSize` call with the same text.

Tests should pin the text for a plain chain, a cyclic chain, and two alternatives that share a cause, since the last is the case that a careless search over the common vector would break. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a native test. It should check that the result is MemoryError and that the reference counts of the errors and their causes return to their starting values, with the failure placed at each allocation of the walk in turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,25 @@
 namespace tessaro_python::args::detail {
 namespace {
 
-// Each exception along the chain of causes of `exception`, as ", caused by " and its description.
-// A cause met twice ends the chain.
-void append_causes(std::string& out, PyObject* exception) {
+// Appends each exception along the chain of causes of `exception`, as ", caused by " and its
+// description. A cause met twice ends the chain. Each reference taken goes into `causes`, for the
+// caller to drop whether this returns or runs out of memory: its place is made before it is taken.
+void append_causes(std::string& out, PyObject* exception, std::vector<PyObject*>& causes) {
   if (exception == nullptr) return;
-  std::vector<PyObject*> seen{exception};
-  PyObject* cause = PyException_GetCause(exception);
-  while (cause != nullptr && std::find(seen.begin(), seen.end(), cause) == seen.end()) {
+  const std::size_t first = causes.size();
+  PyObject* last = exception;
+  for (;;) {
+    causes.push_back(nullptr);
+    PyObject* cause = PyException_GetCause(last);
+    causes.back() = cause;
+    if (cause == nullptr || cause == exception) return;
+    // Only this chain's earlier causes: the chain of another alternative may share one.
+    const std::span<PyObject* const> earlier(causes.data() + first, causes.size() - 1 - first);
+    if (std::find(earlier.begin(), earlier.end(), cause) != earlier.end()) return;
     out += ", caused by ";
     frame::append_exception_description(out, cause);
-    seen.push_back(cause);
-    PyObject* next = PyException_GetCause(cause);
-    frame::python_code::drop(cause);
-    cause = next;
+    last = cause;
   }
-  frame::python_code::drop_if(cause);
 }
 
 }  // namespace
@@ -32,8 +37,10 @@
 void raise_union_error(std::string_view union_name, std::span<const char* const> names,
                        std::span<PyObject* const> errors) {
   // The forced unwind of a thread that the interpreter ends at exit, which an exception's text may
-  // start, passes and leaves the errors as they are: it may touch no object.
+  // start, passes and leaves the errors and their causes as they are: it may touch no object.
   std::string text;
+  std::vector<PyObject*> causes;  // references, dropped below
+  bool out_of_memory = false;
   try {
     text = "failed to extract enum " + std::string(union_name) + " ('";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -53,14 +60,20 @@
       text += names[i];
       text += ".0, caused by ";
       frame::append_exception_description(text, errors[i]);
-      append_causes(text, errors[i]);
+      append_causes(text, errors[i], causes);
     }
   } catch (const std::bad_alloc&) {
-    for (PyObject* error : errors) frame::python_code::drop_if(error);
+    // Only noted here: a drop may run Python code, and the forced unwind of a thread that ends
+    // there must not meet the drop's frame while this exception is handled.
+    out_of_memory = true;
+  }
+  // The causes first: the errors normally hold them still, and end them with themselves.
+  for (PyObject* cause : causes) frame::python_code::drop_if(cause);
+  for (PyObject* error : errors) frame::python_code::drop_if(error);
+  if (out_of_memory) {
     PyErr_NoMemory();
     return;
   }
-  for (PyObject* error : errors) frame::python_code::drop_if(error);
   if (PyObject* message = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))) {
     PyErr_SetObject(PyExc_TypeError, message);
     frame::python_code::drop(message);
